On a day with many due tasks, the calendar writes every task into the cell, one title under another. The row of that week grows with the count and pushes the rest of the month out of view. Finished tasks can also stand above ones that are already due.

A crowded day should take only a few lines. It should show its most pressing tasks first and say how many others there are, and the user should be able to open those in place. Every task must stay clickable, and a day with only a few tasks should look as it does now.

The loop over the grid looks up the tasks of a cell in `by_date` and appends one `<div class='title'>` per task to `task_text`, with no bound. A table row is as high as its tallest cell, so one day with a dozen tasks stretches its whole week. The page is meant to show six weeks at a glance, and it loses that on exactly the busy days when the overview matters most.

Order makes this worse. `by_date` keeps the tasks of a date in the order the caller passes them, and the loop writes them in that order. The colour from `task_colour` shows how urgent a task is, but the position does not. On a crowded day, three finished one-off tasks can therefore stand above an overdue one.

I want a fixed number of lines per cell, four, held in a constant `kCellLines`. Up to four tasks are all shown. From five tasks on, three are shown and the fourth line says how many are left. Reusing the last line, instead of adding a fifth, means the count is always at least two. A line saying "+1" would take the very space the single hidden task needs, so that case should not exist.

The remaining tasks must not be dropped from the page, because a click on a title is how a task is opened from the calendar. A `<details>` element fits this well: its `<summary>` carries the count, and the remaining titles sit inside it with their handlers unchanged. The browser does the opening and closing, so the page needs no new script and the host no new message. The handler already talks to `window.chrome.webview`, and that Chromium-based view supports the element natively.

Once some tasks are folded, which ones stay visible becomes a real decision. Taking the first three in input order could hide an overdue task behind finished ones, which is worse than a tall row. So a crowded day has to be sorted by urgency before it is cut. The sort is stable, so tasks that are equally urgent keep the caller's order among themselves.

`task_colour` already makes the needed distinctions, but it returns only a colour string, and two different situations share the green one: a finished one-off task and a repeating task whose date lies ahead. Ranking by colour would mix them. I therefore split the function into the decision and the colour. `task_standing` gives one of `due`, `ahead`, `repeats` or `done`, declared with the most pressing first, and `standing_colour` maps that to the same three colours as today. The conditions carry over unchanged, so every task keeps its colour.

I considered sorting every day, crowded or not, which would be more uniform. But a day that shows all its tasks hides nothing, and reordering it would change what users see today for no gain. The price is that a fifth task can rearrange a cell whose first four stood in the caller's order. I accept that, because from that point the order decides what is visible.

The count line needs a colour cue too, or the user cannot tell whether something urgent is folded away. After the sort, the first folded task is the most pressing of the folded ones, so its dot goes in front of the count. A red dot beside "+2" says that at least one of the two is due. Using the dot, and not coloured text, matches the titles and avoids yellow digits on a light background. The number with a plus sign also needs no translation.

Take today as 2026-03-10 and a cell for 2026-03-20 with six tasks in this order: three one-offs at progress 100, two open one-offs, and one repeating task. The present lines write six titles coloured green, green, green, yellow, yellow, green. With the new order the two open ones come first, then the repeating one, and these three are shown. The count line then reads "+3" with a green dot, and the three finished tasks are inside it.

Now take 2026-03-05 with five open one-offs on the same clock. Today that gives five red titles. Afterwards it gives three red titles in the caller's order and a "+2" line with a red dot, holding the other two. With four tasks on that day nothing is sorted or folded, and the titles come out with the same text as before.

The present loop also appends `" event"` to the class list once per task, so the six-task cell above carries the name six times. Since the titles now come from one helper, the cell gets the class once. To the `td.event` rule in the stylesheet this makes no difference, because repeating a class name has no effect, but the markup of a day with several tasks does become shorter there.

Escaping has to survive the move into a helper. The record name stands in a script string inside an `onclick` attribute and keeps `script_escaped`; the shown number keeps `html_escaped`. The new markup consists of fixed text, a colour and a count, none of which comes from a record. It also contains no backquote, backslash or "${", which matters because the host passes the whole page inside a template literal. For the same reason the new style rule removes the default triangle with `list-style:none` and uses no escaped `content` character.

The grouping step changes only in what it stores: each entry holds the pointer and the task's standing, worked out once while the tasks are placed. The pointers still refer to elements of `tasks`, which is a by-value parameter and lives until the function returns. The signature stays as it is, so the window code that calls `calendar_html` with a year, a month and its tasks is unaffected. The folding is not remembered: when the page is built again, an opened day is closed again. I think that is acceptable for an overview.

Tests should pin the boundary first: four tasks on one date give no `<details>`, and five give one with "+2". They should also check that every record name of a crowded day still appears exactly once in a handler, that an overdue task passed last comes before finished ones, and that equally urgent tasks keep their input order. A future day with a repeating task and several finished ones would pin the distinction that the shared green colour hides. The clock can be fixed through `set_clock`, so "today" need not depend on when the test runs, provided `local_time(0)` reads that clock, which it probably does but which I still have to check.

@@ -1,9 +1,13 @@
 // The task calendar: six weeks of seven days around one month, every task on its due date as a
-// coloured dot and its number. The host passes the page to the view inside a script template
-// literal, so every value is escaped to hold no backquote, backslash or "${" of its own.
+// coloured dot and its number. A day with more tasks than its cell has lines for shows the most
+// pressing ones and folds the others under a line with their count, which opens them in place.
+// The host passes the page to the view inside a script template literal, so every value is escaped
+// to hold no backquote, backslash or "${" of its own.
 #include "core/views/html.h"
 #include "core/Core.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,8 +17,8 @@
 
 namespace {
 
-// The class names here match those the grid writes: weekday, out-date, today, event, date, number
-// and title.
+// The class names here match those the grid writes: weekday, out-date, today, event, date, number,
+// title and more.
 const char* const kStyle =
     "body{height:100%; margin:0; -webkit-user-select:none;}"
     "h3{margin:4px;}"
@@ -29,7 +33,8 @@
     "table.calendar td.today{font-weight:bold;}"
     "table.calendar td.out-date .date{color:rgb(192, 192, 192); font-weight:100;}"
     "table.calendar td.event .date{position:relative; z-index:1;}"
-    ".title{font-size:13px; cursor:pointer;}";
+    ".title{font-size:13px; cursor:pointer;}"
+    ".more summary{list-style:none; font-size:13px; cursor:pointer;}";
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -47,16 +52,71 @@
     bool out;  // a day of the previous or the next month
 };
 
-// Due dates are YYYY-MM-DD strings, which compare in calendar order. A one-off task is green at
-// progress 100, otherwise red once due today or earlier and yellow before that; a repeating task
-// is green while its due date lies ahead and red from that day on.
-const char* task_colour(const Json& task, const std::string& today) {
+// The lines a cell gives to its tasks. A day with more tasks than this uses the last line for the
+// count of those it folds away, so that line always stands for two tasks or more.
+constexpr std::size_t kCellLines = 4;
+
+// How a task stands today, the most pressing first: a crowded day is sorted in this order.
+enum class Standing {
+    due,      // to be done today or overdue
+    ahead,    // an open one-off task of a later day
+    repeats,  // a repeating task of a later day
+    done,     // a one-off task at progress 100
+};
+
+// Due dates are YYYY-MM-DD strings, which compare in calendar order. The progress counts for one-off
+// tasks only; a repeating task is due from its due date on.
+Standing task_standing(const Json& task, const std::string& today) {
     const std::string& due = task["due_date"].string_value();
     if (task["task_repeat"].string_value().empty()) {
-        if (task["task_progress"].int_value() == 100) return "#34c759";
-        return due <= today ? "#ff3b30" : "#ffcc00";
+        if (task["task_progress"].int_value() == 100) return Standing::done;
+        return due <= today ? Standing::due : Standing::ahead;
     }
-    return due > today ? "#34c759" : "#ff3b30";
+    return due > today ? Standing::repeats : Standing::due;
+}
+
+// Red for what is due, yellow for what is still to be done later, green for the rest.
+const char* standing_colour(Standing standing) {
+    if (standing == Standing::due) return "#ff3b30";
+    if (standing == Standing::ahead) return "#ffcc00";
+    return "#34c759";
+}
+
+std::string standing_dot(Standing standing) {
+    return std::string("<span style='color:") + standing_colour(standing) + ";'>&#x2B24;</span> ";
+}
+
+// A task placed on its date.
+struct DayTask {
+    const Json* task;
+    Standing standing;
+};
+
+std::string day_task_title(const DayTask& entry) {
+    // The record name sits inside a script string in an onclick attribute, hence script_escaped; the
+    // shown number only needs html_escaped.
+    return "<div class='title' onclick='window.chrome.webview.postMessage({\"action\":"
+           "\"onListRowSelected\", \"recordName\":\"" +
+           script_escaped((*entry.task)["recordName"].string_value()) + "\"})'>" + standing_dot(entry.standing) +
+           html_escaped((*entry.task)["number_formatted"].string_value()) + "</div>";
+}
+
+// The titles of one day. They keep the given order while all of them fit; a crowded day is sorted by
+// standing, so that what it folds away is never more pressing than what it shows.
+std::string day_titles(std::vector<DayTask> entries) {
+    const bool crowded = entries.size() > kCellLines;
+    if (crowded)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const DayTask& a, const DayTask& b) { return a.standing < b.standing; });
+    const std::size_t shown = crowded ? kCellLines - 1 : entries.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += day_task_title(entries[i]);
+    if (!crowded) return text;
+    // The first folded task is the most pressing of them: its dot stands for them all.
+    text += "<details class='more'><summary>" + standing_dot(entries[shown].standing) + "+" +
+            std::to_string(entries.size() - shown) + "</summary>";
+    for (std::size_t i = shown; i < entries.size(); ++i) text += day_task_title(entries[i]);
+    return text + "</details>";
 }
 
 }  // namespace
@@ -102,15 +162,15 @@
     const std::tm now = local_time(0);
     const std::string today = format_time(now, "%Y-%m-%d");
 
-    // The tasks of each date, in the order given.
-    std::map<std::string, std::vector<const Json*>> by_date;
+    // The tasks of each date, in the order given, with their standing today.
+    std::map<std::string, std::vector<DayTask>> by_date;
     for (const Json& task : tasks) {
         // Only records whose recordName begins with TASK are placed; rfind from position 0 is a
         // prefix test.
         if (task["recordName"].string_value().rfind("TASK", 0) != 0) continue;
         // The pointers point into tasks, a by-value parameter alive until return; tasks sharing a
-        // due date keep their input order.
-        by_date[task["due_date"].string_value()].push_back(&task);
+        // due date keep their input order here, and day_titles sorts those of a crowded day.
+        by_date[task["due_date"].string_value()].push_back({&task, task_standing(task, today)});
     }
 
     std::string html =
@@ -141,16 +201,8 @@
         std::string task_text;
         auto found = by_date.find(iso);
         if (found != by_date.end()) {
-            for (const Json* task : found->second) {
-                classes += " event";
-                // The record name sits inside a script string in an onclick attribute, hence
-                // script_escaped; the shown number only needs html_escaped.
-                task_text += "<div class='title' onclick='window.chrome.webview.postMessage({\"action\":"
-                             "\"onListRowSelected\", \"recordName\":\"" +
-                             script_escaped((*task)["recordName"].string_value()) + "\"})'><span style='color:" +
-                             task_colour(*task, today) + ";'>&#x2B24;</span> " +
-                             html_escaped((*task)["number_formatted"].string_value()) + "</div>";
-            }
+            classes += " event";
+            task_text = day_titles(found->second);
         }
         html += "<td class='" + classes + "'><span class='date'><span class='number'>";
         // The first of each month carries the month name, marking where the previous and next
